When a demo content check fails, its report does not say where on the map to look. An empty start record is reported by number alone, with no hint of which map cells or which story entry lead to it. A party placement on an event cell is reported without its map number, and a placement on a wall gives no idea where free ground lies nearby. The reports should name the cells or story entry behind a start record, and the map and nearby cells of a badly placed party. What passes or fails must stay the same.

These tests join the story script to the maps, so a failure nearly always means that someone has to open a map and find a cell. The checks have already had that cell in hand by the time they fail, yet the reports drop most of it. The need here is for better reports. I see no reason to change what is checked.

The start record test shows this most clearly. It collects the records in a `std::set<int>`: 2 and 3 for the two story entries, plus every nonzero value in the event layers. Inserting into the set discards the map and the cell that the value came from. By the time `GetScenarioLine(r)` turns out to be empty, only the number is left to print.

Suppose cells (4, 7) and (5, 7) of map 1 both start record 40, and record 40 is empty. Today the added message is just "record 40", and the author has to search the event layers for that value. With the sources kept, it reads "record 40, started by (4, 7) of map 1, (5, 7) of map 1". For record 2 the source is "the new game's opening", which so far only a comment in the test says.

The simplest way to keep the source is to turn the set into a `std::map<int, std::string>` from the record to a description of what starts it. The keys are exactly the values the set held, so `starts.size()` and the bound of 10 mean the same as before, and the records are still visited in ascending order. I list every cell that shares a record instead of the first one, because several cells can lead to the same event and a wrong number may sit in just one of them. If a cell happens to start record 2 or 3, its name simply joins the entry's description.

The alternative is to check each cell directly inside the loop over the maps. That would give the cell for free, but it would read a shared record once per cell and report the same empty record many times. It would also need a separate path for the two story entries. Grouping by record keeps one failure per faulty record.

The placement test has a different gap. Its wall check names the map, but its event check prints only the record and the coordinates. Take record 55, which loads map 2 and places the party at (12, 30), where an event sits. Today the message is "record 55: (12, 30)", and a record number does not say which map is meant. The new text begins "record 55: (12, 30) of map 2 holds an event". The bounds check gets the same cell name, since at present it gives the record alone and hides the coordinates that are off the map.

Knowing the cell is still only half of the repair, because the author then needs a free cell close by. I therefore print the cells up to two steps away in each direction, five rows of five, with a dot for ground, "#" for a wall and "E" for an event, and the placement itself in brackets. Two steps are enough to suggest a move of a cell or so while the report stays short. An event on a wall tile shows as "E", which loses nothing useful, since neither kind of cell may receive the party. The sentence before the picture says which check failed.

A placement near the border needs care, because the picture then reaches past the arrays. Cells off the map must not be indexed, so `CellOnMap` guards each access and such cells come out blank. I keep them as blanks instead of skipping them so that the columns stay aligned. The bounds assertion reports no picture, as its cell may lie far outside the map and the picture would be empty.

The cost on a passing run is small. The operands streamed into a googletest assertion are evaluated only when it fails, so the picture is never built for a good placement. The short cell name is built for each placement, and the descriptions of the start records are built once per event cell. The conditions of the assertions keep their present form, so the same content passes and fails as before.

Since the reports appear only on a failure, a mistake in them could go unnoticed until the day they are needed. A test on hand-made layers pins them down without depending on the demo's content. With everything else ground, it puts an event at (0, 1) and an edge tile at (2, 1), then asks for the surroundings of (1, 1). The middle row must show "E", the bracketed dot and "#" from left to right, which would fail if x and y were swapped. The row above the map and the column to its left must be blank.

The edge tile's value is 3, and `Walkable` accepts a remainder of at most 2, so it is the smallest value that must show as a wall. The same test fixes the wording of a cell name, with different numbers for the map, the column and the row so that a mixed-up order is caught. With the set gone, its include has no remaining use and goes as well; the string, map and vector headers already cover what the new code needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,36 @@
 
 constexpr int kDemoMaps[] = {1, 2};
 
+// How many cells a failure report shows on each side of the cell at fault.
+constexpr int kReportReach = 2;
+
 bool Walkable(int tile) { return tile % 128 <= 2; }
+
+// A map cell as the failure reports name it.
+std::string CellName(int map, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of map " + std::to_string(map);
+}
+
+// The cells around (x, y) for a failure report, each map row on a new line:
+// "." ground, "#" wall, "E" an event, blank off the map; (x, y) in brackets.
+std::string Surroundings(const MapLayers& layers, int x, int y) {
+  std::string out;
+  for (int cy = y - kReportReach; cy <= y + kReportReach; ++cy) {
+    out += '\n';
+    for (int cx = x - kReportReach; cx <= x + kReportReach; ++cx) {
+      char mark = ' ';
+      if (CellOnMap(cx, cy)) {
+        const bool ground = Walkable(layers.tiles[size_t(cx)][size_t(cy)]);
+        mark = layers.events[size_t(cx)][size_t(cy)] != 0 ? 'E' : ground ? '.' : '#';
+      }
+      const bool middle = cx == x && cy == y;
+      out += middle ? '[' : ' ';
+      out += mark;
+      out += middle ? ']' : ' ';
+    }
+  }
+  return out;
+}
 
 // The commands of one script line: code and arguments, terminators dropped.
 struct Command {
@@ -61,16 +89,22 @@
 // An event cell or a start record that reads an empty line would end the game
 // with a scenario error the moment the player reaches it.
 TEST_F(DemoContentTest, EveryEventAndStartRecordHoldsAScriptLine) {
-  std::set<int> starts = {2, 3};  // the new game's opening, the second part
+  // Each start record with what starts it, for the report.
+  std::map<int, std::string> starts = {{2, "the new game's opening"}, {3, "the second part"}};
   for (const auto& [n, layers] : maps_) {
     for (int x = 0; x < kMapColumns; ++x) {
       for (int y = 0; y < kMapRows; ++y) {
-        if (const int e = layers.events[size_t(x)][size_t(y)]) starts.insert(e);
+        const int e = layers.events[size_t(x)][size_t(y)];
+        if (e == 0) continue;
+        std::string& from = starts[e];
+        from += (from.empty() ? "" : ", ") + CellName(n, x, y);
       }
     }
   }
   EXPECT_GE(starts.size(), 10u);  // the maps' events are there at all
-  for (int r : starts) EXPECT_FALSE(GetScenarioLine(r).empty()) << "record " << r;
+  for (const auto& [r, from] : starts) {
+    EXPECT_FALSE(GetScenarioLine(r).empty()) << "record " << r << ", started by " << from;
+  }
 }
 
 // Every map load is followed by the party's placement; a placement on a wall
@@ -88,15 +122,33 @@
       if (c.code != "L4" || !maps_.count(map)) continue;
       ASSERT_EQ(c.args.size(), 2u) << "record " << r;
       const int x = std::stoi(c.args[0]), y = std::stoi(c.args[1]);
-      ASSERT_TRUE(x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows) << "record " << r;
+      const std::string place = "record " + std::to_string(r) + ": " + CellName(map, x, y);
+      ASSERT_TRUE(x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows) << place << " is off the map";
       const MapLayers& layers = maps_[map];
-      EXPECT_TRUE(Walkable(layers.tiles[size_t(x)][size_t(y)])) << "record " << r << ": (" << x << ", " << y
-                                                                << ") of map " << map << " is not ground";
-      EXPECT_EQ(layers.events[size_t(x)][size_t(y)], 0) << "record " << r << ": (" << x << ", " << y << ")";
+      EXPECT_TRUE(Walkable(layers.tiles[size_t(x)][size_t(y)]))
+          << place << " is not ground" << Surroundings(layers, x, y);
+      EXPECT_EQ(layers.events[size_t(x)][size_t(y)], 0)
+          << place << " holds an event" << Surroundings(layers, x, y);
       ++placements;
     }
   }
   EXPECT_GE(placements, 5);  // the opening, both doors, the resumed save, the second part
 }
 
+// The reports show only when a check fails, so they are held to hand-made
+// layers here: all ground but for an event and a wall beside the cell.
+TEST(DemoContentReportTest, NamesTheCellAndShowsWhatLiesAroundIt) {
+  EXPECT_EQ(CellName(2, 4, 7), "(4, 7) of map 2");
+
+  MapLayers layers;
+  layers.events[0][1] = 40;
+  layers.tiles[2][1] = kEdgeTile;
+  const std::string off_the_map(15, ' ');  // five cells of three characters
+  EXPECT_EQ(Surroundings(layers, 1, 1), "\n" + off_the_map +
+                                            "\n    .  .  .  . "
+                                            "\n    E [.] #  . "
+                                            "\n    .  .  .  . "
+                                            "\n    .  .  .  . ");
+}
+
 }  // namespace
